SPEECH and NOISE set their filters once per block from the values that the controls reach at its end. When TIMBRE, MORPH or HARMONICS moves, or when the pitch that NOISE tracks moves, the tone therefore jumps at each block boundary, which can be heard as zipper noise on resonant sweeps.

Make the tone of both engines move smoothly through the block, from the start values to the end values, including the breath and pulse width in SPEECH and the response mix in NOISE. With controls at rest the sound must stay as it is.

Both engines get each control as a ramp with a start and an end, but for the tone they read only the end. In `SpeechEngine::render` the voice type, the vowel and the formant shift come from `block.harmonics.end`, `block.timbre.end` and `block.morph.end`, and one set of coefficients in `c` serves the whole block. `NoiseEngine::render` does the same with its type, cutoff and damping. Only the speech pitch moves inside the block, through `dt += df`.

A control that moves therefore becomes a staircase with one step per block. A block has at most 24 frames at 48 kHz, so a long sweep steps about 2000 times a second, which lies well inside the audible range. The steps hurt most when a filter is ringing, because the integrator states carry over while the coefficients under them change abruptly. The output gains step at the same moments.

The information for a smooth movement is already in the block. The contract of a ramp is that frame i of n gets start + (end - start)(i + 1)/n, and that the next block starts from the value the last frame reached. If I compute the tone at both ends and move between them by that rule, consecutive blocks join up. Neither engine has to remember the previous block's coefficients, so no new member is needed and `reset` has nothing more to clear.

The alternative closest to the present code is to call `makeSvfCoefficients` on every frame with ramped controls. That would follow the control curve exactly, but it would also repeat the `std::exp2` and the coefficient set-up for each frame, three times over in the speech voice. Splitting the block into shorter pieces would be cheaper, but it only makes the steps smaller and more frequent. Two evaluations per block and a cheap update per frame fit the need better.

What to interpolate matters. Moving `a1`, `a2` and `a3` separately along straight lines would give intermediate sets that no longer belong to any single pair of `g` and `k`. I move `g` and `k` instead and derive the other three from them on each frame, using the relations that the coefficient struct documents: `a1` is 1 / (1 + g (g + k)), `a2` is g `a1` and `a3` is g `a2`. A straight line between two positive values stays positive, so every frame uses a proper filter with positive damping. The price is one division per filter and frame.

That price and the rounding it brings should not fall on a control at rest. `SvfGlide` therefore records whether `g` or `k` moves at all. If neither moves, `next` returns the coefficients exactly as `makeSvfCoefficients` delivered them. Equal start and end controls give equal coefficients, since both come from the same function with the same arguments. The other increments are then zero as well, so a steady patch keeps its present sound.

To evaluate the tone at two moments, the calculations have to stand apart from the render loops. `makeFormantFilters` takes the voice type, TIMBRE and MORPH and fills three coefficient sets. `makeNoiseResponse` takes the type, the frequency, TIMBRE and MORPH and returns the filter together with the weights of its three outputs. The formulas do not change. In particular, the cutoff is still clamped before it is used, now at each end of the block.

In the speech voice the filters are not the only thing that depends on HARMONICS. The breath level and the pulse width use `voice` too, and if they kept stepping, the sweep would still be rough. I let `voice` advance beside `dt` and compute the breath from it on each frame, which costs two multiplications and a subtraction or so. The width line already runs inside the loop and picks up the moving `voice` without any change, and its clamp to `dt` and `1 - dt` still applies on each frame.

In the noise engine, the low, band and high weights combine the type mix with gains that, according to the comment, keep the levels of the responses about equal. They have to move along with the filter, since a smooth cutoff with a stepping gain would merely exchange one kind of step for another. I interpolate the three finished products, so `toBand * bandGain * k` becomes a single number per end of the block. The products keep their former grouping, which helps a steady patch to give the same values.

Take NOISE with MORPH going from 0 to 1 within a block of 24 frames. At present `k` is 2 - 1.9, or 0.1, from the first frame on, so a fully damped filter turns sharply resonant at once. With the glide, `k` is about 1.92 on the first frame, 1.05 on the twelfth and 0.1 on the last. For a cutoff example, take a 440 Hz pitch with TIMBRE going from 0.5 to 0.6. Today the cutoff jumps from 440 Hz to about 667 Hz, whereas the glide puts the first frame near 449 Hz and reaches 667 Hz on the last.

For SPEECH, take HARMONICS going from 0 to 1 within the same 24 frames. Today `breath` is 0 and the unclamped width is 0.08 for the whole block. With a moving `voice`, the first frame has a breath of about 0.55 and a width of about 0.48, the twelfth has 0.15 and 0.29, and the last arrives at 0 and 0.08, apart from rounding in the accumulated sum.

A straight line between the ends is an approximation in a few cases. If TIMBRE crosses a vowel within one block, the formants go directly from the first position to the last instead of passing through the exact row between them. The same holds for the noise weights when the type crosses 0.5. Since this deviation lasts at most 24 frames and vanishes at both ends, I accept it. Rounding in the running sums cannot build up either, because each block starts afresh from its own start values.

A listener or a caller will notice one difference: while a control moves, a block's early frames now lie near the old setting instead of already having the new one. A jump of the pitch that NOISE tracks is likewise spread over one block. The noise source is still drawn once per frame in each engine, so the sequence from the shared generator advances as before.

A test should first render blocks with equal starts and ends and check that the output matches a reference taken with the present behaviour, starting from the same generator state. A second test should sweep MORPH and TIMBRE over their full range within single blocks and check that the output stays finite. A third can compare one block whose TIMBRE moves with another that holds the end value throughout, from the same state. The first frames should differ, which shows that the start of the ramp is used. A one-frame block deserves a case too, since its only frame must land on the end value.

@@ -1,7 +1,7 @@
 /*
  * Subtractive voices: a pulse and noise through three parallel resonators, or white noise through
- * one filter morphing between responses. Both read the tone controls at the end of the block and
- * compute coefficients once, so only the speech pitch glides from frame to frame. Filter states
+ * one filter morphing between responses. Both compute coefficients for the start and the end of the
+ * block and glide between them frame by frame, so moving tone controls do not step. Filter states
  * persist between blocks, letting resonances ring on across the boundary until reset clears them.
  */
 #include "hosted/spectrum/engines/FormantNoiseEngines.h"
@@ -31,6 +31,36 @@
 } };
 constexpr float formantBandwidthHz[SpeechEngine::formants] = { 90.0f, 110.0f, 150.0f };
 constexpr float formantGain[SpeechEngine::formants] = { 1.0f, 0.7f, 0.4f };
+
+// A filter moved across a block as a Ramp moves a control: the last frame reaches the end. Only g
+// and k move linearly; the rest follows from them, so every frame has a proper, stable filter.
+struct SvfGlide
+{
+    SvfCoefficients now;
+    float dg = 0.0f, dk = 0.0f; // per frame
+    bool moving = false;
+
+    static SvfGlide between (const SvfCoefficients& from, const SvfCoefficients& to, int frames) noexcept
+    {
+        const float dg = (to.g - from.g) / (float) frames;
+        const float dk = (to.k - from.k) / (float) frames;
+        return { from, dg, dk, dg != 0.0f || dk != 0.0f };
+    }
+
+    // The coefficients of the next frame; at rest, exactly the ones given.
+    const SvfCoefficients& next() noexcept
+    {
+        if (moving)
+        {
+            now.g += dg;
+            now.k += dk;
+            now.a1 = 1.0f / (1.0f + now.g * (now.g + now.k));
+            now.a2 = now.g * now.a1;
+            now.a3 = now.g * now.a2;
+        }
+        return now;
+    }
+};
 } // namespace
 
 // ---- SPEECH
@@ -43,19 +73,19 @@
         voiced[k] = unvoiced[k] = {};
 }
 
-void SpeechEngine::render (const EngineBlock& block, float* main, float* aux) noexcept
-{
-    const int n = block.frames;
-    const float voice = block.harmonics.end;
-    const float vowel = std::clamp (block.timbre.end, 0.0f, 1.0f) * (float) (vowels.size() - 1);
+namespace
+{
+// Fills c with the formant filters for one setting of the controls.
+void makeFormantFilters (float voice, float timbre, float morph, SvfCoefficients* c) noexcept
+{
+    const float vowel = std::clamp (timbre, 0.0f, 1.0f) * (float) (vowels.size() - 1);
     // Stops one short of the last vowel so that v0 + 1 is a valid row. TIMBRE 0.6 gives 2.4: row 2
     // blended 0.4 of the way to row 3; TIMBRE 1 gives row 3 with a blend of 1.
     const int v0 = std::min ((int) vowel, (int) vowels.size() - 2);
     const float blend = vowel - (float) v0;
-    const float shift = std::exp2 ((block.morph.end - 0.5f) * 14.0f / 12.0f);
-
-    SvfCoefficients c[formants];
-    for (int k = 0; k < formants; ++k)
+    const float shift = std::exp2 ((morph - 0.5f) * 14.0f / 12.0f);
+
+    for (int k = 0; k < SpeechEngine::formants; ++k)
     {
         const float hz = shift * (vowels[(size_t) v0][(size_t) k] +
                                   (vowels[(size_t) v0 + 1][(size_t) k] - vowels[(size_t) v0][(size_t) k]) * blend);
@@ -65,15 +95,30 @@
         // A pressed voice has narrower formants than a breathy one.
         c[k] = makeSvfCoefficients (cutoff, formantBandwidthHz[k] * (1.6f - voice) / cutoff, sampleTime);
     }
-
-    // The glottal pulse narrows (brightens) with the voice type; breath falls as it rises.
-    const float breath = 0.6f * (1.0f - voice) * (1.0f - voice);
+}
+} // namespace
+
+void SpeechEngine::render (const EngineBlock& block, float* main, float* aux) noexcept
+{
+    const int n = block.frames;
+    SvfCoefficients from[formants], to[formants];
+    makeFormantFilters (block.harmonics.start, block.timbre.start, block.morph.start, from);
+    makeFormantFilters (block.harmonics.end, block.timbre.end, block.morph.end, to);
+    SvfGlide filters[formants];
+    for (int k = 0; k < formants; ++k)
+        filters[k] = SvfGlide::between (from[k], to[k], n);
+
+    float voice = block.harmonics.start;
+    const float dVoice = block.harmonics.increment (n);
     const auto f = clampRamp (block.frequency, minFrequency, maxOscillatorFrequency);
     float dt = f.start;
     const float df = f.increment (n);
     for (int i = 0; i < n; ++i)
     {
         dt += df;
+        voice += dVoice;
+        // The glottal pulse narrows (brightens) with the voice type; breath falls as it rises.
+        const float breath = 0.6f * (1.0f - voice) * (1.0f - voice);
         // The width runs from 0.5 down to 0.08 of a period, but stays at least one frame from
         // either end so the two edges of the pulse never fall within the same frame. With dt at
         // most 0.25 the bounds cannot cross.
@@ -88,8 +133,9 @@
             // Multiplying by the damping k offsets the resonant gain of about 1 / k, so narrowing
             // a formant does not make its peak louder. Pulse and breath need separate filter
             // states because AUX takes the breath alone.
-            voicedOut += formantGain[k] * c[k].k * voiced[k].step (c[k], source).band;
-            unvoicedOut += formantGain[k] * c[k].k * unvoiced[k].step (c[k], noise).band;
+            const SvfCoefficients& c = filters[k].next();
+            voicedOut += formantGain[k] * c.k * voiced[k].step (c, source).band;
+            unvoicedOut += formantGain[k] * c.k * unvoiced[k].step (c, noise).band;
         }
         main[i] = 0.6f * (voicedOut + unvoicedOut);
         aux[i] = 2.0f * unvoicedOut;
@@ -103,16 +149,23 @@
     filter = {};
 }
 
-void NoiseEngine::render (const EngineBlock& block, float* main, float* aux) noexcept
-{
-    const int n = block.frames;
-    const float type = block.harmonics.end;
-    const float pitchHz = std::clamp (block.frequency.end, minFrequency, 0.5f) * frameRate;
+namespace
+{
+// The filter for one setting of the controls, and the weights of its three outputs in MAIN.
+struct NoiseResponse
+{
+    SvfCoefficients filter;
+    float low, band, high;
+};
+
+NoiseResponse makeNoiseResponse (float type, float frequency, float timbre, float morph) noexcept
+{
+    const float pitchHz = std::clamp (frequency, minFrequency, 0.5f) * frameRate;
     // TIMBRE spans a factor of 1/8 to 8: a 440 Hz pitch gives 55 to 3520 Hz.
-    const float cutoffHz = std::clamp (pitchHz * std::exp2 ((block.timbre.end - 0.5f) * 6.0f), 20.0f, maxCutoffHz);
+    const float cutoffHz = std::clamp (pitchHz * std::exp2 ((timbre - 0.5f) * 6.0f), 20.0f, maxCutoffHz);
     // Damping falls from 2 to 0.1 and stays above zero, so the filter keeps decaying even at full
     // resonance.
-    const float k = 2.0f - 1.9f * block.morph.end;
+    const float k = 2.0f - 1.9f * morph;
     const auto c = makeSvfCoefficients (cutoffHz, k, sampleTime);
 
     // Gains that keep the level of white noise through each response about equal (noise bandwidths
@@ -128,12 +181,29 @@
     // and 0.75 mixes band and high.
     const float toLow = std::clamp (1.0f - 2.0f * type, 0.0f, 1.0f), toHigh = std::clamp (2.0f * type - 1.0f, 0.0f, 1.0f);
     const float toBand = 1.0f - toLow - toHigh;
+    return { c, toLow * lowGain, toBand * bandGain * k, toHigh * highGain };
+}
+} // namespace
+
+void NoiseEngine::render (const EngineBlock& block, float* main, float* aux) noexcept
+{
+    const int n = block.frames;
+    const auto from = makeNoiseResponse (block.harmonics.start, block.frequency.start, block.timbre.start, block.morph.start);
+    const auto to = makeNoiseResponse (block.harmonics.end, block.frequency.end, block.timbre.end, block.morph.end);
+    auto glide = SvfGlide::between (from.filter, to.filter, n);
+    float low = from.low, band = from.band, high = from.high;
+    const float dLow = (to.low - from.low) / (float) n;
+    const float dBand = (to.band - from.band) / (float) n;
+    const float dHigh = (to.high - from.high) / (float) n;
 
     for (int i = 0; i < n; ++i)
     {
+        low += dLow;
+        band += dBand;
+        high += dHigh;
         const float x = whiteNoise();
-        const auto y = filter.step (c, x);
-        const float shaped = toLow * lowGain * y.low + toBand * bandGain * k * y.band + toHigh * highGain * y.high;
+        const auto y = filter.step (glide.next(), x);
+        const float shaped = low * y.low + band * y.band + high * y.high;
         // Resonance and the level gains can produce large peaks; the clamp bounds what reaches the
         // soft clipper.
         main[i] = softClip (std::clamp (0.3f * shaped, -3.0f, 3.0f));
